The lock check compares whole bytes, and the fuse table checks take their mask only from the data file. A script therefore cannot say that some bits of a lock byte or an overridden fuse do not matter, although unused bits may read differently between parts. Let a position in either comma list carry its own mask, written as value and mask, for example "0xFC/0x3F". If such a pair cannot be read, the line should fail and say which position is wrong, instead of passing over it as today. Positions without a mask must behave and report as they do now.

Two checks take a comma list of expected bytes from the script line. In `lockVerifyLine` each position goes through `HexToInt` with -1 as the fallback, and the result is compared with the whole byte in the page buffer. In `fuseTableVerifyLine` each override replaces the value at `entry[3]` and recomputes the check byte at `entry[9]` from the mask already in `entry[8]`. Neither list has a way to state a mask of its own.

For lock bytes this is a real limit. The comment above the function says outright that it works without masks, so a script author who cares about six bits of a byte has to predict the other two as well. If those two bits are unused and differ between parts, the only remaining choice is to leave the position empty, which gives up the check on the six bits that do matter.

The fuse table is less rigid, because its data file supplies a mask. The override can change the value but not the mask, though, so loosening or tightening one fuse for one script means producing a different data file. That defeats much of the purpose of having overrides on the line.

The present code also treats a natural attempt at a mask badly. `HexToInt` is documented to return the fallback for text that is not a number, so "0xFC/0x3F" becomes -1, and -1 means that the position is left out. Someone who writes a mask today gets no check at all on that byte and no message about it.

I want the mask to sit next to its value, separated by a slash, inside the existing comma position. A further "#" field holding a parallel list of masks would also be possible, but the author would then have to count commas in two lists and keep them aligned. The alternating value and mask layout used by the plain fuse verify line does not suit these lists either, because it would change what the second position means in every existing script. A slash leaves all lists of plain numbers with their current meaning. I still have to check that nothing which handles script lines earlier gives a slash a meaning of its own.

Both checks should read a position in the same way, so I put the parsing into one small helper in the anonymous namespace, `listByte`, which returns a `ListByte`. It holds the value, with -1 still meaning that the position is left out, an optional mask, and whether the position is readable. The mask is a `std::optional` because the two callers need different defaults: the lock check falls back to 0xFF, while the fuse check keeps the mask from the data file. `HexToInt` is a public static member, so the helper can call it without an engine object.

Take the lock list "0xFC/0x3F" with 0x3C read back. Under the present lines the position turns into -1 and is skipped, and a byte of 0x00 would be skipped just the same. Under the new lines both sides are masked: 0x3C and 0xFC each give 0x3C, so the position passes. A byte of 0x00 gives 0x00 against 0x3C and fails, with the detail "Fuse 0 read 0x00, expected 0xFC, mask 0x3F". The mask has to be in that text, since the bytes are shown unmasked and may differ in bits that were never compared.

For the fuse table, suppose the data file has mask 0xFF for an entry and the override is "0x62/0xF0". The new lines store 0xF0 in `entry[8]` before computing the check byte, which then becomes 0x60, so a fuse read as 0x6A agrees with it after masking. With the plain override "0x62" the mask stays 0xFF and the check byte stays 0x62, as now. The order of the two assignments matters: setting the mask after the check byte would leave bits in the check byte that could never match. Only the copied record is written to, so the data file itself is untouched.

Once a slash is present, I require both halves to be readable. "0xFC/", "/0x3F" and "0xFC/0x3F/0x01" all make the line fail, the last because everything after the first slash counts as the mask. Skipping them would bring back the silent gap, and comparing every bit instead would guess at what the author meant. The fuse check reports the problem through `failed`, whose reason goes to the log, while the lock check puts it into `line.message` the way it reports a mismatch. Both texts give the position, counted from 0 like the existing lock message.

A mask must also lie between 0 and 0xFF. The lock check deliberately uses only the low byte of a value, so that 0x1FF is compared as 0xFF, and I keep that. The same leniency would be harmful for a mask: 0x100 cut to its low byte is 0, which compares nothing. An explicit mask of 0x00 is still accepted, because there the author has asked for exactly that.

Existing lists of plain numbers keep their outcome. With no slash the lock mask is 0xFF, so the comparison reduces to the old one, and the detail text has no mask part. An empty or unreadable position without a slash is still left out in both checks, and I do not want to tighten that here, because scripts may rely on it to skip bytes. The comments that describe the lock check as working without masks, and a check as ending only at a mismatch, have to change along with the behaviour.

Tests should pin down a masked lock byte that passes and one that fails, including the mask in the message, and a plain lock value whose failure text is unchanged. For the table check, an override with a mask should pass where the same value without it fails. A broken pair such as "0xFC/" should fail in both checks, a mask of 0x100 should be refused, and an empty position between two commas should still be skipped.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,9 @@
 // from the script line or a project file. The fuse and lock checks send nothing to the target, so
 // an earlier line must have filled PageBuffer for this channel. readChecksumLine does its own read
 // and leaves the result in the tile, where validateChecksumLine finds it. A check ends at its
-// first mismatch and reports that one.
+// first mismatch and reports that one; a value with a mask that cannot be read ends it likewise.
+// The fuse table and lock checks take lists with a comma between the positions. A position is a
+// value, or a value and the mask of the bits that count, as in "0xFC/0x3F".
 constexpr int PageRecordSize = 259;
 // The fuse check tables lie in the data file's third page record.
 constexpr int TableRecord = 2;
@@ -38,6 +41,33 @@
 QString hex2(int value)
 {
     return gIntToHex(QStringLiteral("0x"), 2, value & 0xFF);
+}
+
+// What one position of a value list asks for.
+struct ListByte {
+    // -1 leaves the position out of the check.
+    int value = -1;
+    // Empty when the position has no mask of its own.
+    std::optional<int> mask;
+    // False for a position with a "/" whose value or mask is not usable.
+    bool readable = true;
+};
+
+// Position i, from 0, of a value list.
+ListByte listByte(const QByteArray& list, int i)
+{
+    const QByteArray item = gGetWord(list, i + 1, ",");
+    const qsizetype slash = item.indexOf('/');
+    ListByte result;
+    result.value = TQVRScript::HexToInt(item.left(slash < 0 ? item.size() : slash).trimmed(), -1);
+    if (slash < 0)
+        return result;
+    // All behind the first "/" is the mask, so a second "/" makes it unreadable. A mask wider than
+    // a byte is refused: cut to its low byte, 0x100 would compare nothing.
+    const int mask = TQVRScript::HexToInt(item.mid(slash + 1).trimmed(), -1);
+    result.mask = mask;
+    result.readable = result.value != -1 && mask >= 0 && mask <= 0xFF;
+    return result;
 }
 
 }  // namespace
@@ -120,13 +150,18 @@
         if (!overrides.isEmpty()) {
             // Once the line has overrides, an entry without a value of its own is skipped, not
             // checked against the file's table.
-            const int value = HexToInt(gGetWord(overrides, i + 1, ",").trimmed(), -1);
-            if (value == -1)
+            const ListByte wanted = listByte(overrides, i);
+            if (!wanted.readable)
+                return failed(QStringLiteral(", value or mask of fuse %1 cannot be read").arg(i));
+            if (wanted.value == -1)
                 continue;
-            entry[3] = static_cast<char>(value);
+            entry[3] = static_cast<char>(wanted.value);
+            // A mask on the line takes the place of the file's, before the check byte is made.
+            if (wanted.mask)
+                entry[8] = static_cast<char>(*wanted.mask);
             // The check byte must be masked like the byte read, or bits outside the mask could
             // never agree: mask 0x0F with value 0x62 gives 0x02.
-            entry[9] = static_cast<char>(entry[8] & value);
+            entry[9] = static_cast<char>(entry[8] & wanted.value);
         }
         const int read = buffer[size_t(i)];
         // The cast is needed because char may be signed: a check byte of 0xFF would become -1 and
@@ -149,19 +184,27 @@
     return true;
 }
 
-// Compares up to four bytes by position, without masks; an empty list compares nothing and passes.
+// Compares up to four bytes by position, each under its own mask where the list gives one and in
+// every bit where it does not; an empty list compares nothing and passes.
 bool TQVRScript::lockVerifyLine(ScriptLine& line)
 {
     const QByteArray list = trimmedField(line.text, 2, "#");
     const std::array<uint8_t, PageBufferSize>& buffer = PageBuffer[line.QVR];
     for (int i = 0; !list.isEmpty() && i < LockBytes; ++i) {
-        const int value = HexToInt(gGetWord(list, i + 1, ",").trimmed(), -1);
+        const ListByte wanted = listByte(list, i);
+        const int read = buffer[size_t(i)];
+        const int mask = wanted.mask.value_or(0xFF);
         // -1 leaves that position out. Only the low byte of the value counts, so 0x1FF is compared
         // as 0xFF.
-        if (value == -1 || buffer[size_t(i)] == (value & 0xFF))
+        if (wanted.readable && (wanted.value == -1 || (read & mask) == (wanted.value & mask)))
             continue;
-        const QString detail = QStringLiteral("Fuse %1 read ").arg(i) + hex2(buffer[size_t(i)]) + QStringLiteral(", expected ")
-            + hex2(value);
+        QString detail = QStringLiteral("Value or mask of fuse %1 cannot be read").arg(i);
+        if (wanted.readable) {
+            detail = QStringLiteral("Fuse %1 read ").arg(i) + hex2(read) + QStringLiteral(", expected ") + hex2(wanted.value);
+            // Both bytes are shown unmasked, so the mask has to tell which bits were compared.
+            if (wanted.mask)
+                detail += QStringLiteral(", mask ") + hex2(mask);
+        }
         WriteLine(QStringLiteral("Console QDS - Security Verify FAIL"), line.QVR, false);
         WriteLine(QStringLiteral("Console QDS - ") + detail, line.QVR, false);
         line.message = QStringLiteral("Security Verify FAIL: ") + detail;
